Several checks in the concentration model tests still pass when the behaviour they claim to guard is broken. A maximum left over from the previous run, a sample list that is copied while it fills, a time axis that grows several steps for one sample, and a failure line that stays at an earlier failure all go unnoticed. What a reset or a new run clears, and what it must still allow, is also barely checked. Sharpen these checks so that such regressions make the tests fail. The program's behaviour stays as it is.

The tests cover the right rules, but in several places the chosen values let a broken implementation through. A check that cannot fail for the mistake it describes is a bug in the test, and it is worse than a missing check because it suggests safety. I want each of these places to separate the correct behaviour from the obvious wrong one.

The clearest case is the statistics after `Reset`. The old run ends with a minimum of -2.0 and a maximum of 4.0, and the new run starts with the value 5.0. If `Reset` left the maximum at 4.0 and `Add` only raised it, the sample 5.0 would still give 5.0, so the `Maximum()` check passes by accident. Only the `Minimum()` check is effective there. With 3.0 as the first value, a leftover maximum stays at 4.0 and a leftover minimum stays at -2.0, so both checks can fail.

The time base has the same weakness. The first sample after `Reset` is expected at time 0.0, which an implementation could return for any empty run without storing the new start tick. A second sample 250 ms after tick 90000 has to give 0.25. If the start tick of the old run, 0xFFFFFF00, were still in use, the result would be 90.506. That sample also lets me check that the count, sum and average cover only the new run: 2, 5.0 and 2.5. `Average()` directly after `Reset` should be 0.0 as well, since the header promises 0 while the run holds no sample.

In the automatic save count test, the message says that the list was copied while it grew, yet the address of the first sample is taken only after 17999 samples are stored. Only the very last `Add` is therefore observed. A plain vector that doubles its capacity from 1 would have moved its elements many times by then, would hold a capacity of 32768, and would pass. I take the address right after the first `Add` instead and compare it after each further one. The doubling vector then fails at the second sample.

Comparing once at the end from the early address would be shorter, but an allocator may hand out a previously freed block again, so a single comparison could miss a move. I use `ASSERT_EQ` inside the loop, because after the first move the kept address is stale and thousands of repeated failures would help nobody. The existing checks around the last `Add` stay, and `Count()` is pinned to `kConcentrationAutoSaveSamples - 1` next to the `IsFull()` check before it.

For the time axis, the remark about one step per sample stands beside 595 of 600, where one step is enough anyway. An implementation that loops until the time fits gives 1100.0 there too. A sample at 1000 on an axis that ends at 100 tells them apart: one step gives 600.0, while looping would give 1100.0 or more. The header states one step per sample, so 600.0 is the right expectation. I also add 590 of 600, which must give `std::nullopt`. It pins the margin at 10 s, where a rule of ninety percent of the maximum would start growing beyond 540.

The automatic save test reports a second failure with the same path and the same next try as the first one. If the second call to `Failed` left the old line in place, the check for 10 would still pass. Using another file name for the failure at 7 samples and looking for that name closes this hole. A further failure at 12 samples, with the limit of 5, must announce 15, because the next try is at the next multiple of the limit. A failed save also must not count anything as stored, so `FirstUnsaved()` has to remain 0 at that point.

`NewRun` is called only after a successful save has already cleared the failure, so nothing shows that it clears one itself. The header says that nothing stands in a new run. I therefore let a failure stand before `NewRun` and expect `HasFailed()` to be false afterwards. The held count of 7 must survive that failure first, so the following check for 0 really measures what `NewRun` does.

The sampling test looks only at spectrum 7 after `Reset`, and expects a refusal. A `Reset` that does nothing, or one after which the run refuses everything, would satisfy that. I add that the run is empty, that spectrum 8 is wanted in `RunState::Run`, and that it is refused in `RunState::Pause`. The last one matters because a remembered counter exists by then, which is a different situation from the very first tick.

All expected values follow from what the headers document, together with the checks already in place. I considered asserting that the list also keeps its address across `Reset`, but the header promises only that adding never copies, so I leave that out. The exact wording of the failure line also stays open, and I look only for the path and the number between spaces, as the present checks do.

@@ -46,6 +46,10 @@
   EXPECT_TRUE(run.WantsSample(RunState::Run, 8));
   // A new run still knows which spectrum it sampled last.
   run.Reset();
+  EXPECT_TRUE(run.IsEmpty());
+  // The next spectrum is sampled as before, and still only in Run.
+  EXPECT_TRUE(run.WantsSample(RunState::Run, 8));
+  EXPECT_FALSE(run.WantsSample(RunState::Pause, 8));
   // Reset clears the samples but keeps the last sampled counter, so spectrum 7 is still refused.
   EXPECT_FALSE(run.WantsSample(RunState::Run, 7));
 }
@@ -71,19 +75,31 @@
   run.Reset();
   EXPECT_TRUE(run.IsEmpty());
   EXPECT_EQ(run.Sum(), 0.0);
-  // After Reset the next sample starts a new time base at 0 and a fresh minimum and maximum.
-  EXPECT_EQ(run.Add(5.0, 4, 90000).time, 0.0);
-  EXPECT_EQ(run.Minimum(), 5.0);
-  EXPECT_EQ(run.Maximum(), 5.0);
+  EXPECT_EQ(run.Average(), 0.0);
+  // After Reset the next sample starts a new time base at 0 and a fresh minimum and maximum. Its
+  // value lies between the old run's -2.0 and 4.0, so a leftover of either one shows.
+  EXPECT_EQ(run.Add(3.0, 4, 90000).time, 0.0);
+  EXPECT_EQ(run.Minimum(), 3.0);
+  EXPECT_EQ(run.Maximum(), 3.0);
+  // The second sample is timed from the new run's first tick, not from the old run's.
+  EXPECT_DOUBLE_EQ(run.Add(2.0, 5, 90250).time, 0.25);
+  EXPECT_EQ(run.Count(), 2);
+  EXPECT_DOUBLE_EQ(run.Sum(), 5.0);
+  EXPECT_DOUBLE_EQ(run.Average(), 2.5);
 }
 
 TEST(ConcentrationRun, FullAtTheAutomaticSaveCount) {
   CConcentrationRun run;
-  for (int i = 0; i < kConcentrationAutoSaveSamples - 1; ++i) (void)run.Add(1.0, static_cast<std::uint64_t>(i), 200u * i);
+  (void)run.Add(1.0, 0, 0);
+  // The address of the first sample is kept from the start and compared after each further Add, up
+  // to the one that reaches the automatic save count, to show that none moves the stored samples.
+  const ConcentrationSample* first = &run.Samples().front();
+  for (int i = 1; i < kConcentrationAutoSaveSamples - 1; ++i) {
+    (void)run.Add(1.0, static_cast<std::uint64_t>(i), 200u * i);
+    ASSERT_EQ(first, &run.Samples().front()) << "the list was copied at sample " << i + 1;
+  }
+  EXPECT_EQ(run.Count(), kConcentrationAutoSaveSamples - 1);
   EXPECT_FALSE(run.IsFull());
-  // The address of the first sample is kept to show that the last Add, which reaches the automatic
-  // save count, does not move the stored samples.
-  const ConcentrationSample* first = &run.Samples().front();
   (void)run.Add(1.0, 99999, 0);
   EXPECT_TRUE(run.IsFull());
   EXPECT_EQ(first, &run.Samples().front()) << "the list was copied while it grew";
@@ -97,7 +113,11 @@
   // 90 gives nothing, and 595 of 600 gives 1100.
   EXPECT_EQ(GrownTimeAxisMax(100.0, 91.0), 600.0);
   EXPECT_EQ(GrownTimeAxisMax(100.0, 90.0), std::nullopt);
-  EXPECT_EQ(GrownTimeAxisMax(600.0, 595.0), 1100.0);  // one step per sample
+  EXPECT_EQ(GrownTimeAxisMax(600.0, 595.0), 1100.0);
+  // The margin is 10 s on a longer axis too, not a share of its length.
+  EXPECT_EQ(GrownTimeAxisMax(600.0, 590.0), std::nullopt);
+  // One step per sample, even when the time lies beyond the grown axis.
+  EXPECT_EQ(GrownTimeAxisMax(100.0, 1000.0), 600.0);
 }
 
 TEST(ConcentrationFile, OneLinePerSampleWithFourDecimals) {
@@ -122,8 +142,14 @@
   // After a failure at 5 samples, the failure line names the file and the next try at 10; a later
   // failure at 7 still points at 10.
   EXPECT_NE(save.FailureLine().find(L" 10 "), std::wstring::npos) << "the next try: " << save.FailureLine();
-  save.Failed(L"/lab/c_001.txt", 7);
+  // The later failure is another file's, so a line left over from the first one shows.
+  save.Failed(L"/lab/c_002.txt", 7);
+  EXPECT_NE(save.FailureLine().find(L"/lab/c_002.txt"), std::wstring::npos) << save.FailureLine();
   EXPECT_NE(save.FailureLine().find(L" 10 "), std::wstring::npos) << "a save put off past the limit: " << save.FailureLine();
+  // Past 10 samples the next try moves on to 15.
+  save.Failed(L"/lab/c_002.txt", 12);
+  EXPECT_NE(save.FailureLine().find(L" 15 "), std::wstring::npos) << "the try after 10: " << save.FailureLine();
+  EXPECT_EQ(save.FirstUnsaved(), 0) << "a failed save puts nothing in a file";
   // A successful save clears the failure and records how many samples a file holds; a smaller
   // count never lowers it, and NewRun starts again from 0.
   save.Saved(7);
@@ -131,7 +157,12 @@
   EXPECT_EQ(save.FirstUnsaved(), 7);
   save.Saved(3);
   EXPECT_EQ(save.FirstUnsaved(), 7) << "what a file holds stays held";
+  // A failure leaves the held count alone, and one that still stands goes with the old run.
+  save.Failed(L"/lab/c_002.txt", 10);
+  EXPECT_TRUE(save.HasFailed());
+  EXPECT_EQ(save.FirstUnsaved(), 7);
   save.NewRun();
+  EXPECT_FALSE(save.HasFailed());
   EXPECT_EQ(save.FirstUnsaved(), 0);
   save.SetLimit(0);
   // A limit of 0 is raised to 1.
